The Windows font test should check that the face behind the output box's font has glyphs for the Russian text. It currently samples one short string, so many letters of the alphabet go unchecked, ё among them. A face that lacks one of those letters would pass, and pupils would see a box or a letter from another font. When a sampled letter is missing, the failure does not say which one.

Please have the test cover the whole Russian alphabet in both cases, and have a failure name the missing letters and the face that lacks them.

The glyph check takes its letters from one literal, `БЕЛнаречиевидовеЩЪЮЯ`. That string has 20 characters but only 16 different ones, because е, и and в repeat. The Russian alphabet has 33 letters, so 66 characters in both cases, and 50 of them are never asked about. The literal reads like a few words plus some late capitals. That is a reasonable probe for whether the face has Cyrillic at all, but not for whether it can draw any Russian text.

The most important omission is Ё and ё. In Unicode the other 64 letters form one unbroken run from А (U+0410) to я (U+044F), while Ё is U+0401 and ё is U+0451, both outside that run. A face or a subset built from the run alone would therefore lack exactly these two. The window shows adverbs and reports on them in Russian, so any letter of the alphabet can probably turn up in the box.

The second weakness is how a failure reads. The last check is a `QVERIFY` around `std::find` for 0xFFFF, so Qt Test can print only that expression and the fact that it was false. Whoever sees it has to work out which entry of `glyphs` held the marker and count along the string to find the letter. With 66 letters that would be worse, so the wider alphabet and the clearer message belong together.

For the letters I prefer to build the string rather than type out a longer literal. A loop from А to я cannot skip a letter by a slip of the hand, and Ё and ё are put in first, with a comment saying why they stand apart. Everything in the old sample lies inside that run, so no letter checked today is lost. The vector and the call to `GetGlyphIndicesW` already take their size from `letters.size()`, as does the comparison with `found`, so none of them has to change when the string grows from 20 characters to 66.

For the message, a small helper walks the glyph indices and collects each letter whose index is 0xFFFF, together with its code point. I want the code point because several Cyrillic letters look just like Latin ones, and because `qPrintable` converts to the local 8-bit encoding, where a Cyrillic letter may come out as a question mark. The code point is plain ASCII and survives that. Comparing the missing letters with an empty string through `QCOMPARE` would be shorter, but it would leave out the face, which is the other half of what the reader needs.

Take a face that has everything except ё. Under the present lines, ё is not in the sample, no index is 0xFFFF, and the test passes. Under the new lines the list holds `ё (U+0451)`, and the test fails with a message that gives the face's name and that entry. Now take a face that lacks only Щ. Today the test fails but shows just the `std::find` expression, whereas afterwards it fails with `Щ (U+0429)`. A face with all 66 letters gives an empty list and passes as before.

One edge case is a failed call to `GetGlyphIndicesW`. The vector then probably keeps its zeros, so the list of missing letters would be empty and prove nothing. The comparison of `found` with the number of letters stands before the glyph check and catches that first, so I keep that order. The checks on the metrics and on the `FF_ROMAN` family also stay as they are.

The wider check asks more of the installed face, so I considered whether it could break a healthy setup. Times New Roman and Liberation Serif, the face Wine maps it to, both cover the Russian alphabet including Ё and ё, so I expect both to pass. I stop at the alphabet and leave punctuation out, since the test is about Cyrillic letters. The comment at the top of the file should also mention the alphabet, because it describes the second test only as finding out which face draws the text.

@@ -2,11 +2,13 @@
  * Opens the main window and checks the output box's font twice, first through Qt and then through
  * GDI. Qt Test calls init before each test and cleanup after it, so each gets a window of its own.
  * The second test passes Qt's family name and pixel size to GDI to see which face really draws the
- * text.
+ * text, and whether that face has a glyph for every letter of the Russian alphabet. When some are
+ * missing, the failure names them.
  */
 #include "window_fixture.h"
 
 #include <QFontInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -14,6 +16,34 @@
 #include <windows.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The Russian alphabet, capital and small letters. Unicode keeps Ё and ё
+// outside the unbroken run from А to я, so they are named on their own.
+QString russianLetters() {
+    QString letters = u"Ёё"_s;
+    for (char16_t letter = u'А'; letter <= u'я'; ++letter)
+        letters += QChar(letter);
+    return letters;
+}
+
+// The letters whose glyph index is GDI's mark for "no such glyph", each with
+// its code point: some look like Latin letters, and a console may be unable
+// to show them at all.
+QStringList lettersWithoutGlyph(const QString& letters, const std::vector<WORD>& glyphs) {
+    QStringList missing;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i] != WORD(0xFFFF))
+            continue;
+        const uint codePoint = letters[i].unicode();
+        const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+        missing += u"%1 (U+%2)"_s.arg(QString(letters[i]), hex);
+    }
+    return missing;
+}
+
+} // namespace
 
 // Which face Windows draws the window's font with: Qt names the family it
 // asked for, GDI the face behind it (Wine maps "Times New Roman" to
@@ -63,7 +93,7 @@
         // The high four bits hold the family, the low four the pitch.
         const BYTE family = haveMetrics ? outline->otmTextMetrics.tmPitchAndFamily & 0xF0 : 0;
 
-        const QString letters = u"БЕЛнаречиевидовеЩЪЮЯ"_s;
+        const QString letters = russianLetters();
         std::vector<WORD> glyphs(letters.size());
         const DWORD found = GetGlyphIndicesW(
             screen, reinterpret_cast<const wchar_t*>(letters.utf16()),
@@ -79,7 +109,10 @@
         QVERIFY(haveMetrics);
         QCOMPARE(family, BYTE(FF_ROMAN));
         QCOMPARE(found, DWORD(letters.size()));
-        QVERIFY(std::find(glyphs.begin(), glyphs.end(), WORD(0xFFFF)) == glyphs.end());
+        const QStringList missing = lettersWithoutGlyph(letters, glyphs);
+        const QString message =
+            u"The face \"%1\" has no glyph for: %2"_s.arg(face, missing.join(u", "_s));
+        QVERIFY2(missing.isEmpty(), qPrintable(message));
     }
 };
 
